A background shape can be legal as typed and still ruin the mesh. A `--scale` factor so near 0 that its inverse is infinite is accepted, although normals are multiplied by that inverse. A large factor or offset can also push points, or the vertex-map values that move with them, past what their number type holds, and the run carries on with infinities.

Refuse such a factor when the option is read. Stop the run with a clear error when shaping turns finite background data into something that is not finite. Data that was already not finite in the file must not be blamed on the shape. Shapes that stay in range must give the results they give today.

`ShapeBackground` copies the background layer, hands its role to the copy, moves the copy with `MovePart` and returns true. Nothing after the move looks at what came out, so on this path the step always succeeds. The numbers the user types can be finite one by one and still give a result that is not, because the move multiplies them by the file's coordinates and adds an offset.

There are two separate sources of trouble. The first is in `ShapeMotion`, which builds the normals' matrix from `1.0 / s[0]` and its neighbours. The contract of `ReadScale` rules out a factor of 0, but not one whose reciprocal overflows. The second is the size of the result. Positions are doubles, but `MovePart` rounds the vertex-map values it moves to float, so those overflow far sooner than the points do.

Take `--scale 1e-310,1,1`. The number reader accepts subnormal values, and the factors are neither 0 nor mirroring, so today `ReadScale` stores them and returns true. `ShapeMotion` then computes `1.0 / 1e-310`, which is infinity in double arithmetic. Multiplying the turn by that diagonal also forms 0 times infinity, which is not a number, so the normals' matrix is useless. With the new check `ReadScale` returns false, and the sentence says that the factor is too near 0 to divide by.

Now take `--scale 1e39` on a background with a morph offset of 0.5. The points survive, since 1e39 is an ordinary double, but the moved offset is 5e38 and the largest float is about 3.4e38. Today the copy holds an infinite offset and the step returns true. With the check the run stops and names the morph map. In the same way, a point at x = 1e10 under `--scale 1e300` would need 1e310, which no double holds, and the run stops with a message about a point.

The reciprocal belongs in `ReadScale`, because it depends on the option alone and can be refused before anything else happens. I want the reader and `ShapeMotion` to judge the same three numbers, so both go through one small `Inverse` function that performs the same divisions as now. I place the test after the mirror test, so a value that is already refused for mirroring keeps its present sentence. The refused value also never reaches `shape.scale`.

The range of the result cannot be judged from the options, because it depends on the file. One alternative is a limit on factors and offsets, but any fixed limit would either refuse harmless shapes of small meshes or let large meshes through. Another is to predict each moved value before calling `MovePart`, but that would repeat its arithmetic here, including its rounding to float, and the two could drift apart. Inspecting the shaped copy afterwards tests exactly what the command will be given.

The file's own layer is still in the document after the copy is moved, with the same points and polygons in the same order, so it serves as the reference. `Overflowed` reports a value only when every component was finite before and at least one is not finite afterwards. A file that already holds an infinite value therefore passes this step as it does today, and the user is not told to change an option that did no harm. Checking the copy alone would be shorter but would get this case wrong.

The walk covers positions first, then each map from `MovingMaps`, both its per-point values and its per-corner values. Those are the maps whose values `MovePart` changes, so the others need no look. I keep the list in a local variable so that the move and the check use the same one. A map with no values in the copied layer is skipped before its loops. The cost is one more pass over the background, and only when a shape was asked for. The per-corner lookups make it slower on layers with many discontinuous normals, which I accept for a single pass.

On failure the step uses `run.Fail`, which reports the text as the tool's error, sets exit status 2 and returns false. The copy and the changed role stay in the document, which should not matter because a step that returns false ends the run. The sentence names all three options, since the result comes from their combination, and suggests factors nearer 1 or a smaller offset. The check does not promise that every output format can store the shaped positions: a point at 1e200 is a finite double, and limits of that kind probably belong to the writers.

A test should pin down that `ReadScale` refuses `1e-310,1,1` and leaves the shape untouched, while `1e-300` is still read. For the step itself, one case should overflow a point, one a per-point morph offset and one a per-corner value, each stopping the run with the matching text. A background that is infinite from the start should still pass under a modest scale. An ordinary shape should give the same document as before, because neither the matrices nor the move change.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/mesh_motion.h"
 #include "cli/run_steps.h"
@@ -10,6 +14,23 @@
 namespace tool {
 
 namespace {
+
+template <typename T>
+bool AllFinite(const T *values, size_t count) {
+    return std::all_of(values, values + count, [](T value) { return std::isfinite(value); });
+}
+
+// Whether the shape took a value out of its type's range: one that was not
+// finite in the file already is not the shape's doing.
+template <typename T>
+bool Overflowed(const T *before, const T *after, size_t count) {
+    return AllFinite(before, count) && !AllFinite(after, count);
+}
+
+// The factors that undo a scale, which normals take.
+Vector3 Inverse(const Vector3 &scale) {
+    return {1.0 / scale[0], 1.0 / scale[1], 1.0 / scale[2]};
+}
 
 bool ReadNumber(const char *first, const char *last, double &number) {
     const auto [end, ec] = numbers::FromChars(first, last, number);
@@ -21,9 +42,8 @@
 MeshMotion ShapeMotion(const BackgroundShape &shape) {
     const Matrix3 turn =
         Product(TurnAboutZ(shape.turn[2]), Product(TurnAboutY(shape.turn[1]), TurnAboutX(shape.turn[0])));
-    const Vector3 &s = shape.scale;
-    return {Product(turn, Diagonal(s)),
-            Product(turn, Diagonal({1.0 / s[0], 1.0 / s[1], 1.0 / s[2]})),
+    return {Product(turn, Diagonal(shape.scale)),
+            Product(turn, Diagonal(Inverse(shape.scale))),
             {0.0, 0.0, 0.0},
             shape.offset};
 }
@@ -43,6 +63,34 @@
     return true;
 }
 
+// What the shape took out of range, as the user's sentence names it, or empty:
+// the file's `layer` against its shaped `copy`, which holds the same elements
+// in the same order. `maps` are the maps whose values moved.
+std::string BeyondRange(const sim::Document &document, uint32_t layer, uint32_t copy,
+                        const std::vector<uint32_t> &maps) {
+    const sim::Layer &from = document.layer(layer), &to = document.layer(copy);
+    for (uint32_t point = 0; point < to.pointCount(); ++point)
+        if (Overflowed(from.position(point).data(), to.position(point).data(), 3)) return "a point";
+    for (const uint32_t map : maps) {
+        if (!to.values(map)) continue;
+        const size_t dim = size_t(document.vmaps()[map].dim);
+        const std::string named = "a value of the vertex map \"" + document.vmaps()[map].name + "\"";
+        std::vector<float> before(dim), after(dim);
+        for (uint32_t point = 0; point < to.pointCount(); ++point)
+            if (document.GetPointValue(map, layer, point, before.data()) &&
+                document.GetPointValue(map, copy, point, after.data()) &&
+                Overflowed(before.data(), after.data(), dim))
+                return named;
+        for (uint32_t polygon = 0; polygon < to.polygonCount(); ++polygon)
+            for (uint32_t k = 0; k < to.cornerCount(polygon); ++k) {
+                const float *was = document.CornerValue(map, layer, polygon, k);
+                const float *now = document.CornerValue(map, copy, polygon, k);
+                if (was && now && Overflowed(was, now, dim)) return named;
+            }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool BackgroundShape::IsIdentity() const {
@@ -60,6 +108,9 @@
         return problem = "--scale " + value +
                          " mirrors the background (an odd number of negative factors), which would turn its "
                          "polygons inside out; turn it with --rotate instead",
+               false;
+    if (!AllFinite(Inverse(scale).data(), 3))
+        return problem = "--scale " + value + " has a factor too near 0 to divide by, as the background's normals need",
                false;
     shape.scale = scale;
     return true;
@@ -86,8 +137,13 @@
     const uint32_t copy = document.CopyLayer(run.layers.bg, sim::LayerRole::Background);
     document.SetRole(run.layers.bg, sim::LayerRole::None);
     const sim::Layer &layer = document.layer(copy);
-    MovePart(document, {copy, 0, layer.pointCount(), 0, layer.polygonCount()}, ShapeMotion(shape),
-             MovingMaps(document));
+    const std::vector<uint32_t> maps = MovingMaps(document);
+    MovePart(document, {copy, 0, layer.pointCount(), 0, layer.polygonCount()}, ShapeMotion(shape), maps);
+    const std::string beyond = BeyondRange(document, run.layers.bg, copy, maps);
+    if (!beyond.empty())
+        return run.Fail("--scale, --rotate and --offset take " + beyond +
+                        " of the background beyond the largest number that can hold it; "
+                        "use factors nearer 1 or a smaller offset");
     return true;
 }
 
